When an xz file cannot be read, the failure says little. It gives no position in the file, and often just a bare number such as "xz error 9". Other bytes that follow a complete xz stream are not reported as such, though gzip files get exactly that message. Failures for xz files should give the offset as gzip failures do, say in words what the common error numbers mean, and tell apart damaged data, unsupported options, bytes after the data and a wrong length of zero padding. Concatenated and correctly padded xz files must still read, and gzip messages must stay as they are.

The two compressed sources fail in very different ways. All three gzip failures in the read loop carry the file name, an offset and a description, and one of them is specifically about unexpected bytes after the compressed data. The xz loop has two messages: the data end too early, or they are damaged with a number in brackets. Neither gives an offset, and the number means nothing to anyone who does not have the liblzma header open.

The position is already at hand. FileSource counts the bytes it has read, and stream_.avail_in says how many of them the decoder has not taken yet, so the difference is where the decoder stands. GzipSource does this same subtraction in its own offset() with inflater_.inputLeft(). I would rather have one place that builds the "name: offset N: why" form than a second copy of it, so FileSource gets failAt(), which takes the count of unused input bytes and the reason.

The gzip loop then uses failAt() too, and its private offset() is no longer needed. The texts come out identical. The cut-off case prints file_.bytesRead() today, and it is reached only when inputLeft() is 0, so passing 0 as the unused count gives the same number. The other two cases pass inflater_.inputLeft(), which is what offset() subtracts now.

The harder part is the bytes after a stream. The constructor passes LZMA_CONCATENATED, so liblzma itself looks for a further stream after each one. When it finds something else, it answers LZMA_DATA_ERROR, the same code it uses for a broken checksum. From that return value alone, the loop cannot tell a corrupt file from a sound one with text appended to it.

I considered keeping LZMA_CONCATENATED and guessing from the position after the failure, but nothing in lzma_stream says whether the decoder was between streams at that moment. Decoding one stream at a time, as the gzip source does with its members, makes that state explicit. Without the flag, lzma_code() returns LZMA_STREAM_END at the end of each stream. The loop then sets inStream_ to false and decides for itself what may follow.

What may follow is defined by the xz format: another stream, or zero bytes whose count is a multiple of four, or the end of the file. liblzma checks this padding under LZMA_CONCATENATED, so dropping the flag means taking that check over. nextStream() skips zero bytes and counts them in padding_. It fails when the next byte cannot start a stream, fails when the count is not a multiple of four, and otherwise finishes or starts the decoder again. Files with wrong padding are therefore still refused, now with a message that names the reason.

Padding can cross the end of the 256 KiB input buffer. For that reason nextStream() returns without a decision when the input is used up and inputEnded_ is still false. The loop goes round, refills the buffer and calls it again, with padding_ kept as a member so that the count carries over. The same path handles a stream that ends exactly at the end of the buffer, where no padding has been seen at all.

Starting again relies on lzma_stream_decoder() being callable on a stream that is already in use. liblzma allows this and leaves next_in, avail_in, next_out and avail_out alone, so the remaining input and the partly filled output buffer carry over into the next stream. The checks on its return value move unchanged into startStream(), which the constructor calls as well, so lack of memory is still std::bad_alloc there and the "cannot start the xz decoder" text remains.

Take words.xz, a complete 100-byte stream followed by 20 bytes of plain text. Today the decoder reads those bytes as a stream header, rejects them, and the message is "words.xz: damaged compressed data (xz error 9)". With the new loop, the first stream ends, nextStream() sees a byte that is neither zero nor 0xfd, and the message is "words.xz: offset 100: unexpected bytes after the compressed data". An appendix shorter than a stream header is worse off today, because the decoder waits for the rest of the header and the file is reported as cut off. The check of the first byte covers that case too.

Now take the same stream cut off at 60 bytes. Today the message is "words.xz: the compressed data end too early", and with the new loop it is "words.xz: offset 60: the compressed data end too early". The condition stays LZMA_BUF_ERROR with inputEnded_ set, so the failure arises in the same situation as before. An unused count of 0 is right here, since the input counts as ended only after a read that gave nothing.

For the numbers, xzReason() keeps "xz error N" and adds words for the three codes that describe the file's content: no signature, unsupported options and corrupt data. Any other code keeps the bare number, because it would point to a mistake in how the decoder is called, and words about the file would mislead. Keeping the number also means that anyone searching for "xz error 9" still finds it.

LZMA_OPTIONS_ERROR gets its own branch, because calling that file damaged is wrong. The file may be perfectly sound and merely use a filter or a setting that the linked liblzma does not know. The reason in the message begins with "unsupported compressed data", which tells the user to recompress the file or update the library, not to download it again. LZMA_MEM_ERROR keeps its place ahead of these branches and still throws std::bad_alloc.

The offset needs an honest reading. It is where the decoder stood when it gave up, and a wrong checksum shows only after the data that it covers, so the actual damage can lie earlier. The gzip offset has the same meaning. For bytes after the data, it is the exact position of the first byte that does not belong. For wrong padding, it is the position just after the zero bytes.

Tests should pin down that two concatenated streams give both contents, with no padding and with four zero bytes between them, and also when read() is called with a tiny capacity so that a stream ends in the middle of a call. Three zero bytes at the end should fail with the padding message. Appended text, both shorter and longer than a stream header, should fail with the offset where the text starts. A cut-off file should name its length as the offset, and a flipped byte inside the data should still contain "damaged compressed data (xz error 9". Callers such as the line reader only open the source and pull bytes from it, so they need no change.

@@ -43,6 +43,13 @@
         }
         bytesRead_ += got;
         return static_cast<std::size_t>(got);
+    }
+
+    // Fails with the file's name and the place in it where the decoder stands: `unused` of the
+    // bytes read so far have not been taken by the decoder yet.
+    [[noreturn]] void failAt(std::size_t unused, const std::string& why) const {
+        const qint64 offset = bytesRead_ - static_cast<qint64>(unused);
+        fail(name() + ": offset " + std::to_string(offset) + ": " + why);
     }
 
     qint64 bytesRead() const { return bytesRead_; }
@@ -85,16 +92,15 @@
                         finished_ = true;
                         break;
                     }
-                    fail(file_.name() + ": offset " + std::to_string(file_.bytesRead()) +
-                         ": the compressed data end too early");
+                    file_.failAt(0, "the compressed data end too early");
                 }
                 inflater_.setInput(QByteArrayView(input_.data(), static_cast<qsizetype>(got)));
             }
             if (!inMember_) {
                 // A further member must start with the gzip signature.
                 if (static_cast<unsigned char>(inflater_.nextInput()[0]) != 0x1f) {
-                    fail(file_.name() + ": offset " + std::to_string(offset()) +
-                         ": unexpected bytes after the compressed data");
+                    file_.failAt(inflater_.inputLeft(),
+                                 "unexpected bytes after the compressed data");
                 }
                 inMember_ = true;
             }
@@ -107,8 +113,8 @@
                 // next turn refills the input.
                 inMember_ = false;
             } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                fail(file_.name() + ": offset " + std::to_string(offset()) +
-                     ": damaged compressed data" + inflater_.reason());
+                file_.failAt(inflater_.inputLeft(),
+                             "damaged compressed data" + inflater_.reason());
             }
         }
         return capacity - inflater_.outputLeft();
@@ -116,9 +122,6 @@
     qint64 fileBytesRead() const override { return file_.bytesRead(); }
 
   private:
-    // Where zlib stands in the file.
-    qint64 offset() const { return file_.bytesRead() - static_cast<qint64>(inflater_.inputLeft()); }
-
     FileSource file_;
     std::vector<char> input_;
     Inflater inflater_;
@@ -127,20 +130,27 @@
     bool finished_ = false;
 };
 
-// xz streams, concatenated ones too.
+// liblzma's error number for a message, with words for the errors that speak of the file's content.
+std::string xzReason(lzma_ret rc) {
+    const std::string number = "xz error " + std::to_string(static_cast<int>(rc));
+    switch (rc) {
+        case LZMA_FORMAT_ERROR:
+            return number + ": no xz signature";
+        case LZMA_OPTIONS_ERROR:
+            return number + ": options that this liblzma does not know";
+        case LZMA_DATA_ERROR:
+            return number + ": corrupt data";
+        default:
+            return number;
+    }
+}
+
+// xz streams, concatenated ones too, with the zero bytes that may pad each of them. The decoder
+// gets one stream at a time: with LZMA_CONCATENATED it would go on by itself, but report other
+// bytes after a stream as damaged data.
 class XzSource final : public ByteSource {
   public:
-    explicit XzSource(const QString& path) : file_(path), input_(kFileChunk) {
-        // UINT64_MAX sets no memory limit. With LZMA_CONCATENATED the decoder reports the end only
-        // after it is told LZMA_FINISH, as another stream might follow.
-        const lzma_ret rc = lzma_stream_decoder(&stream_, UINT64_MAX, LZMA_CONCATENATED);
-        if (rc == LZMA_MEM_ERROR) {
-            throw std::bad_alloc();
-        }
-        if (rc != LZMA_OK) {
-            fail("cannot start the xz decoder");
-        }
-    }
+    explicit XzSource(const QString& path) : file_(path), input_(kFileChunk) { startStream(); }
     // A copy would share the decoder's internal state, and lzma_end() would free it twice.
     XzSource(const XzSource&) = delete;
     XzSource& operator=(const XzSource&) = delete;
@@ -157,6 +167,10 @@
                 stream_.avail_in = got;
                 inputEnded_ = got == 0;
             }
+            if (!inStream_) {
+                nextStream();
+                continue;
+            }
             // Once the input has ended, each further call must pass LZMA_FINISH as well, also in a
             // later read(); inputEnded_ never goes back to false.
             if (inputEnded_) {
@@ -164,14 +178,18 @@
             }
             const lzma_ret rc = lzma_code(&stream_, action);
             if (rc == LZMA_STREAM_END) {
-                finished_ = true;
+                // The file may go on with padding or a further stream; nextStream() looks.
+                inStream_ = false;
             } else if (rc == LZMA_MEM_ERROR) {
                 throw std::bad_alloc();  // the decoder's own memory failure, not damaged data
             } else if (rc == LZMA_BUF_ERROR && inputEnded_) {
-                fail(file_.name() + ": the compressed data end too early");
+                file_.failAt(0, "the compressed data end too early");
+            } else if (rc == LZMA_OPTIONS_ERROR) {
+                // The file may be sound and only need another liblzma.
+                file_.failAt(stream_.avail_in,
+                             "unsupported compressed data (" + xzReason(rc) + ")");
             } else if (rc != LZMA_OK) {
-                fail(file_.name() + ": damaged compressed data (xz error " +
-                     std::to_string(static_cast<int>(rc)) + ")");
+                file_.failAt(stream_.avail_in, "damaged compressed data (" + xzReason(rc) + ")");
             }
         }
         return capacity - stream_.avail_out;
@@ -179,9 +197,54 @@
     qint64 fileBytesRead() const override { return file_.bytesRead(); }
 
   private:
+    // Makes the decoder ready for one stream. It may be called again on the same lzma_stream, and
+    // leaves the input and output set there as they are.
+    void startStream() {
+        // UINT64_MAX sets no memory limit.
+        const lzma_ret rc = lzma_stream_decoder(&stream_, UINT64_MAX, 0);
+        if (rc == LZMA_MEM_ERROR) {
+            throw std::bad_alloc();
+        }
+        if (rc != LZMA_OK) {
+            fail("cannot start the xz decoder");
+        }
+        inStream_ = true;
+        padding_ = 0;
+    }
+
+    // Between streams: skips the padding, then starts on the next stream or finishes at the end
+    // of the file. Does neither when the input is used up before the file is.
+    void nextStream() {
+        while (stream_.avail_in > 0 && *stream_.next_in == 0) {
+            ++stream_.next_in;
+            --stream_.avail_in;
+            ++padding_;
+        }
+        if (stream_.avail_in == 0 && !inputEnded_) {
+            return;  // the padding may go on in the next piece of the file
+        }
+        // A further stream must start with the xz signature.
+        if (stream_.avail_in > 0 && *stream_.next_in != 0xfd) {
+            file_.failAt(stream_.avail_in, "unexpected bytes after the compressed data");
+        }
+        // The xz format pads in steps of four bytes.
+        if (padding_ % 4 != 0) {
+            file_.failAt(stream_.avail_in,
+                         "the zero bytes after the compressed data are not a multiple of four");
+        }
+        if (inputEnded_) {
+            finished_ = true;
+        } else {
+            startStream();
+        }
+    }
+
     FileSource file_;
     std::vector<char> input_;
     lzma_stream stream_ = LZMA_STREAM_INIT;
+    // Zero bytes seen since the last stream ended.
+    std::size_t padding_ = 0;
+    bool inStream_ = false;
     bool inputEnded_ = false;
     bool finished_ = false;
 };
